Word wrapping in breakLines mishandles spaces in paragraphs that are too wide for wrapWidth. A trailing space can produce an extra empty line, which makes an auto-sized label one line too tall. A run of several spaces at a break can leave some of them on the end of the line, where they count towards its width. Indentation at the start of the paragraph is always lost. In such paragraphs, spaces at a break and at the end should disappear completely, and indentation should stay wherever the first word still fits beside it. Paragraphs that fit must remain exactly as written.

When a paragraph is wider than wrapWidth, breakLines splits it at every single space and glues the pieces back together in current. Two or more spaces in a row, or a space at either end, therefore yield empty pieces, and the loop treats these as ordinary words. At the same time, current.isEmpty() is the test for "nothing on this line yet". An empty string thus stands both for a line that has not started and for a word with no characters, and all three faults come from that double meaning.

The trailing space is the most visible case. Assume a font in which every character is 6 pixels wide, the text "foo bar " and a wrapWidth of 42. The paragraph measures 48, so it goes into the loop. "foo bar" measures 42 and is accepted. The last piece is empty, and its candidate "foo bar " measures 48, so "foo bar" is pushed and current becomes the empty piece. The final push then adds an empty line. layoutLabel sizes auto-sized labels from their lines, so unless a fixed rowHeight applies, the box probably grows by a line that shows nothing.

A run of spaces at a break goes wrong more quietly. With the same font, "one  two" and a wrapWidth of 24, the candidate "one " measures exactly 24 and is accepted. The next candidate is too wide, so the line that gets pushed is "one " with its space still attached. The existing comment promises that the space at a break is dropped, but this holds for just one space of the run. The leftover space counts in lineWidth, which can make an auto-sized box too wide and push right-aligned text away from its edge.

Indentation disappears for the opposite reason. Leading empty pieces leave current empty, so the first real word replaces them. "  one two three" at a wrapWidth of 60 gives "one two" and "three" today, while the same text in a wide enough label keeps its two spaces, because a paragraph that fits is pushed unchanged. An author who indents a caption would see the indentation vanish as soon as the label becomes narrower.

I could split with empty parts skipped, but that would also collapse double spaces in the middle of a line, which are preserved today. Trimming each line after the loop would remove the trailing spaces, but it would need a special case for the extra empty line and would not bring the indentation back. Instead I describe a line as a range of positions in the paragraph, from lineStart to lineEnd, where lineEnd always sits just after a word. Spaces between two words on the same line are then copied as written, and a run at a break or at the end falls outside every range.

The first word needs care. If the indentation and the word together are too wide, keeping both would make a line overflow that fits today. In that case I move lineStart to the word without pushing anything, since there is no finished line yet. "  longword" at a wrapWidth of 48 measures 60 with its indentation, so it still becomes "longword", as it does now. An overlong word without indentation also stays whole, with no empty line in front of it. A paragraph made up entirely of spaces that is too wide still gives one empty line.

With the new logic, "foo bar " gives the single line "foo bar", "one  two" gives "one" and "two", and the indented example gives "  one two", which measures 54, followed by "three". Trailing spaces are now also dropped from a wrapped paragraph's last line when they would have fitted there. Paragraphs that fit, or that are laid out with no wrapWidth, do not reach this logic. Tabs are still part of words, and candidates are still measured with lineWidth, so text with single spaces and no space at either end breaks where it does today.

Tests should derive wrapWidth from lineWidth of a chosen string rather than from fixed pixel numbers, because fonts differ between machines. They should pin down the trailing space at an exact fit, a double space at a break, a double space inside a line, indentation that fits and indentation that has to give way. One check on an auto-sized label without a rowHeight should confirm that a trailing space no longer adds to its height.

@@ -2,7 +2,8 @@
  * Turns a label's caption into the lines it shows and, for auto-sized labels, into a box that fits
  * them. layoutLabel drives the work: it resolves the font, strips the ampersand markup, breaks the
  * text and then measures the resulting lines. Breaking and measuring share one width function, so
- * tabs count the same in both.
+ * tabs count the same in both. The spaces at which a wrapped line ends are not part of any line, so
+ * they add nothing to the box either.
  */
 #include "ui/label_layout.h"
 
@@ -39,6 +40,35 @@
     return std::max(1, 8 * metrics.averageCharWidth());
 }
 
+// Appends the lines of one paragraph that is wider than wrapWidth. Each line is the stretch from
+// lineStart to lineEnd, so the spaces between its words stay as they were written.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int wrapWidth, std::vector<QString>& lines)
+{
+    const qsizetype size = paragraph.size();
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    while (true) {
+        qsizetype wordStart = lineEnd;
+        while (wordStart < size && paragraph[wordStart] == QLatin1Char(' '))
+            ++wordStart;
+        // Spaces after the last word are dropped; they must not start a line of their own.
+        if (wordStart == size)
+            break;
+        qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), wordStart);
+        if (wordEnd < 0)
+            wordEnd = size;
+        if (lineWidth(paragraph.mid(lineStart, wordEnd - lineStart), metrics) > wrapWidth) {
+            // Before the first word there is no line to push, only indentation, which gives way
+            // when the word does not fit beside it. All the spaces at a break are dropped.
+            if (lineEnd > lineStart)
+                lines.push_back(paragraph.mid(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(paragraph.mid(lineStart, lineEnd - lineStart));
+}
+
 } // namespace
 
 int lineWidth(const QString& line, const QFontMetrics& metrics)
@@ -69,19 +99,7 @@
             lines.push_back(paragraph);
             continue;
         }
-        QString current;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A word is accepted unmeasured when the line is empty; otherwise an overlong word
-            // would push out an empty line first. The space at a break is dropped.
-            if (!current.isEmpty() && lineWidth(candidate, metrics) > wrapWidth) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-        }
-        lines.push_back(current);
+        wrapParagraph(paragraph, metrics, wrapWidth, lines);
     }
     return lines;
 }
